The data file tests leave several limits of the format unpinned, so a reader or writer that is off by one there could still pass. Please cover a recording with nothing in it yet when it is written, a single sample and a full memory read back, and notes that are empty or exactly fill their 2000 bytes. Also cover files that are damaged right at a limit: the last byte missing, a memory size one too large, a negative write index, and a bad last record or last sample. A whole surplus record must stay harmless. The program itself should not change.

The data file format has no header and no magic number, so a reader can judge a file only by its length and its values. That makes the limits the interesting inputs: the first and last write index, the last byte of the last needed record, the last recorded sample. The present cases mostly sit at a comfortable distance from those points, and an off-by-one error in the reader or the writer could live between them.

The table of record counts shows this clearly. It has write indices 2, 2500, 2501, 5001 and 100000, so the step from one record to two is held on both sides, but the step from two to three only from above. A count that moved to three records at 5000 would satisfy every present row. With 5000 in the table, the expected size is 2 * kRecordBytes, which is 44128 bytes, and the row for 5001 still expects three records.

Write index 1 is missing from the same table. It is the starting value of a recording, when no sample has been stored. The documented count is writeIndex / 2500 rounded up, and 1 / 2500 rounds up to 1, so one record of 22064 bytes is expected. A writer that counted samples instead of the write index would get 0 here and produce an empty file. I check only the size of this file, because the size is what the counting rule settles.

Writing is only half of the matter, so I also want recordings at both ends of the range to be read back. I choose write index 2, which holds exactly one sample, and 100000, which equals the memory size. Both go through the existing recording and save helpers, and both channels are compared as whole vectors. That pins the array length, the samples and the zeros in one go. The full memory is the most useful of the two, since its fortieth record ends exactly at slot 100000, the last element of the array.

I considered filling the largest memory instead, but the existing test on a 5000000-slot memory already deals with size, and a full one would need 2000 records, or about 44 MB. The boundary arithmetic is the same at 100000, where the file is 40 records long, so the smaller memory gives the same information at a fraction of the cost.

Notes have limits of their own. They occupy 2000 bytes and trailing spaces count as the pad, so empty notes must become 2000 spaces and must come back as an empty string. That is the input where a search for the last character that is not a space finds none. At the other end, 2000 letters leave no room for a pad and must pass through unchanged in both directions.

The newline makes the upper limit less obvious, because it takes two bytes in the file. A text of 1997 letters, a newline and one y is 1999 characters long, but it fills 2000 bytes exactly, so it must survive the round trip. With one more x in front, the letters take 1998 bytes and CR LF the remaining two, and the y is cut. An implementation that measured the limit before converting line ends would fail here. I deliberately do not test a cut that falls between CR and LF, since nothing I know of the format says what should happen to a lone CR.

Among the damaged files, the row for too few records removes a whole record from a three-record file. A reader that rounded the file length up to whole records would still refuse that file, yet it would accept one that lacks only its final byte. Cutting the file to 3 * kRecordBytes - 1, or 66191 bytes, closes that hole. The expected reason stays "needs 3", because only two complete records remain.

Two more rows concern the settings. The present wrong memory sizes are 150000 and -100000, both far from any allowed size, so a tolerant comparison would go unnoticed; 100001 is refused only by an exact one. A write index of -1 is also worth a row, because it is the kind of value that turns into a huge number when converted to an unsigned type too early. I expect the existing "memory size" and "outside" reasons for them.

The consistency and sample checks are loops, and a loop most easily goes wrong at its end. The disagreement row changes the second of three records, so a comparison that stopped before the last one would pass; the same change in the third record should give "record 3 disagrees". The NaN row uses element 1 of the third record, which is sample 5001. I add sample 6000, the last one below write index 6001, as NaN in the current and as infinity in the temperature. For both I look for "sample is not a number", which fits whichever check meets the value first.

Strictness needs a counterweight, so that nobody tightens the reader until it refuses usable files. The present test appends 10 stray bytes and expects success. A complete fourth record of 0xEE bytes is a stronger trial: its memory size decodes to a large negative float, so a reader that checked every record in the file would reject it. The samples need only three records, so the file must load, and the current array must equal that of the recording with write index 6001. I use a fresh LoadedRecording, so nothing left from the previous read can hide a mistake.

None of this needs a new helper or another header, and no existing check is loosened. The expected values follow from the documented record count, the byte layout and the reasons that neighbouring rows already expect. The reader's implementation probably shares one path for each kind of fault, which is why I reuse those reason fragments rather than demand longer texts. Running the suite still has to confirm the exact wording for the new rows.

@@ -131,7 +131,9 @@
     const struct {
         float writeIndex;
         std::size_t records;
-    } cases[] = {{2, 1}, {2500, 1}, {2501, 2}, {5001, 3}, {100000, 40}};
+    } cases[] = {{1, 1}, {2, 1}, {2500, 1}, {2501, 2}, {5000, 2}, {5001, 3}, {100000, 40}};
+    // Write index 1, where no sample is recorded yet, still gives one record, and 5000 is the last
+    // write index that two records hold.
     for (const auto& k : cases) {
         save(path("n.orv"), recording(k.writeIndex));
         EXPECT_EQ(readBytes(path("n.orv")).size(), k.records * kRecordBytes) << k.writeIndex;
@@ -157,6 +159,24 @@
     EXPECT_EQ(notesToBytes(back), shortNotes) << "and comes back on writing";
 }
 
+TEST_F(DataFileTest, NotesAtTheirLimitsKeepTheirText) {
+    // Empty notes are all pad and come back empty.
+    const std::string blank = notesToBytes("");
+    EXPECT_EQ(blank, std::string(kNotesBytes, ' '));
+    EXPECT_EQ(notesFromBytes(blank), "");
+    // Notes of exactly 2000 bytes leave no room for a pad and lose nothing.
+    const std::string full(kNotesBytes, 'x');
+    EXPECT_EQ(notesToBytes(full), full);
+    EXPECT_EQ(notesFromBytes(full), full);
+    // The limit holds for the bytes in the file, where the newline takes two: 1997 + 2 + 1 fit.
+    const std::string lines = std::string(kNotesBytes - 3, 'x') + "\ny";
+    const std::string lineBytes = notesToBytes(lines);
+    EXPECT_EQ(lineBytes, std::string(kNotesBytes - 3, 'x') + "\r\ny");
+    EXPECT_EQ(notesFromBytes(lineBytes), lines);
+    // One more letter in front pushes the last one out.
+    EXPECT_EQ(notesToBytes("x" + lines), std::string(kNotesBytes - 2, 'x') + "\r\n");
+}
+
 TEST_F(DataFileTest, LargerMemoryFileReadsWhole) {
     Rec r = recording(4000001, 5000000);
     save(path("big.orv"), r);
@@ -166,6 +186,22 @@
     EXPECT_EQ(back.current.size(), 5000001u);
     // Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so 4000000.25 is still exact.
     EXPECT_EQ(back.current[4000000], 4000000.25f);
+}
+
+// Write index 2 holds a single sample. Write index 100000 equals the memory size, and the last
+// element of its fortieth record is the last slot of the arrays.
+TEST_F(DataFileTest, OneSampleAndAFullMemoryReadBackWhole) {
+    for (const float writeIndex : {2.0f, 100000.0f}) {
+        const Rec r = recording(writeIndex);
+        save(path("edge.orv"), r);
+        LoadedRecording back;
+        FileError error;
+        ASSERT_TRUE(readDataFile(path("edge.orv"), back, error))
+            << writeIndex << ": " << error.reason;
+        EXPECT_EQ(back.settings.writeIndex, writeIndex);
+        EXPECT_EQ(back.current, r.current) << writeIndex;
+        EXPECT_EQ(back.temperature, r.temperature) << writeIndex;
+    }
 }
 
 TEST_F(DataFileTest, ShortRecordingSavedOverALongerFileReadsBackShort) {
@@ -197,8 +233,12 @@
         {"empty", [](auto& b) { b.clear(); }, "empty"},
         {"shorter than a record", [](auto& b) { b.resize(22063); }, "shorter than one record"},
         {"fewer records than its samples", [](auto& b) { b.resize(2 * kRecordBytes); }, "needs 3"},
+        // A record that is not complete does not count as one of the three.
+        {"last byte missing", [](auto& b) { b.resize(3 * kRecordBytes - 1); }, "needs 3"},
         {"memory size none of six", [](auto& b) { putFloatAt(b, 0, 150000.0f); }, "memory size"},
+        {"memory size off by one", [](auto& b) { putFloatAt(b, 0, 100001.0f); }, "memory size"},
         {"negative memory size", [](auto& b) { putFloatAt(b, 0, -100000.0f); }, "memory size"},
+        {"negative write index", [](auto& b) { putFloatAt(b, 4, -1.0f); }, "outside"},
         {"write index 0", [](auto& b) { putFloatAt(b, 4, 0.0f); }, "outside"},
         {"write index past memory", [](auto& b) { putFloatAt(b, 4, 100001.0f); }, "outside"},
         {"write index not whole", [](auto& b) { putFloatAt(b, 4, 6000.5f); }, "outside"},
@@ -208,7 +248,16 @@
         {"zero sample interval", [](auto& b) { putFloatAt(b, 28, 0.0f); }, "not usable"},
         {"records disagree", [](auto& b) { putFloatAt(b, kRecordBytes + 16, 800.0f); },
          "record 2 disagrees"},
+        {"last record disagrees", [](auto& b) { putFloatAt(b, 2 * kRecordBytes + 16, 800.0f); },
+         "record 3 disagrees"},
         {"NaN recorded sample", [nan](auto& b) { putFloatAt(b, 2 * kRecordBytes + 40, nan); },
+         "sample is not a number"},
+        // Element 1000 of the third record is sample 6000, the last one below the write index.
+        {"NaN last current",
+         [nan](auto& b) { putFloatAt(b, 2 * kRecordBytes + 36 + 4 * 1000, nan); },
+         "sample is not a number"},
+        {"infinite last temperature",
+         [](auto& b) { putFloatAt(b, 2 * kRecordBytes + 12040 + 4 * 1000, INFINITY); },
          "sample is not a number"},
         {"conversion factor 0", [](auto& b) { putFloatAt(b, 32, 0.0f); }, "conversion factor"},
         // Drawn beyond the recording (plotEnd 6100): slot 6050 is shown and read out.
@@ -251,6 +300,15 @@
     ASSERT_TRUE(readDataFile(path("partial.orv"), out, error)) << error.reason;
     EXPECT_EQ(out.settings.writeIndex, 6001.0f);
     EXPECT_EQ(out.current[6000], recording(6001).current[6000]);
+    // The same holds for a whole record too many, even one whose settings would be refused: the
+    // bytes EE EE EE EE are no memory size.
+    bytes = good;
+    bytes.resize(4 * kRecordBytes, 0xEE);
+    writeBytes(path("extra.orv"), bytes);
+    LoadedRecording extra;
+    ASSERT_TRUE(readDataFile(path("extra.orv"), extra, error)) << error.reason;
+    EXPECT_EQ(extra.settings.writeIndex, 6001.0f);
+    EXPECT_EQ(extra.current, recording(6001).current);
 }
 
 TEST_F(DataFileTest, ReadAndWriteErrorsNameTheFileAndLeaveTheOldFile) {
